The FFmpeg Vulkan device context is looked up by FFmpeg library alone. If a process asks for contexts on two Vulkan video devices through the same library, the second request gets the context of the first device, without an error. Decoding for the second device would then run on the first one's handles and take the first one's queue locks. A request should get a context made for the device it names, and repeated requests for the same library and device should still share one context. Processes with a single device should notice no difference.

`device_context_for` takes two arguments, a function table and a device, but its lookup uses only the first. `shared.contexts.get(&functions)` finds whatever context was stored for that table, and the function returns it without looking at `device`. The device matters only on a miss, when `describe_device` writes its handles into the new context. The present comment says as much: the device counts only in the call that makes the context.

Take one table T and two devices A and B. Today the call with T and A misses, builds a context from A and stores it under T. The call with T and B then hits that entry and returns the context of A. The caller has no way to tell, because the result is an ordinary success. In the new code the second call looks for the pair of T and B, misses, and builds a context from B. A third call with T and A still returns the first context, so sharing works as before for a repeated pair.

The mix-up matters because a context is tied closely to its device. It holds the device's extension list by pointer, and `user_opaque` points at the device so that `lock_queue` and `unlock_queue` can cast it back. A decoder meant for B that receives A's context would take A's queue locks and drive A's queues, while any resources it creates on B belong to a different `VkDevice`. I extend the comment at `user_opaque` to say this, since that assignment is where the tie is made.

As far as I know, the service creates one device per process, so this probably does not go wrong there today. The Vulkan device class also has a factory for a device without video decoding, which tests use, and a test helper passes such a device together with the linked library's table. A process that used both that device and a real one would depend on which call came first. The signature accepts any device, so the function should honour the one it is given.

I considered checking the stored context's `user_opaque` on a hit and returning an error when it differs from the requested device. That would turn a silent mix-up into a refusal, but the second device would still have no context. A map nested inside the map would work too, but it needs two insertions that can each fail, and an empty inner map could be left behind. A single map with a composite key keeps one lookup and one insertion, so the failure handling around `try_set` stays as simple as it is.

The key is a small struct, `DeviceContextKey`, holding the table's address and the device's address, and `DeviceContextKeyTraits` supplies the hash and the equality that `HashMap` accepts as its third parameter. The hash combines the two pointer hashes as `functions_hash * 31 + device_hash`. A plain sum would give 12 for the hashes 5 and 7 and also for 6 and 6, whereas the multiplied form gives 162 and 192. Collisions are still possible, but they cost only an extra comparison, because `equals` checks both pointers.

Comparing by address is sound only while the objects stay alive. Function tables are documented as living as long as the process, and the process's device lives until exit. The stored contexts impose the same condition already: they are never dropped, and they keep a bare pointer into the device's extension list. If a device were destroyed and another allocated at the same address, the lookup would return a stale context, but the old context would already hold dangling pointers by then. I make that lifetime explicit in the comment beside the extension list instead of adding a way to forget contexts, because callers borrow the references and could still be using them.

I also separate making a context from finding one. `create_device_context` allocates the context, describes the device and initialises it, and it frees the context itself if `av_hwdevice_ctx_init` returns a negative value. `device_context_for` then contains only the lookup, a `TRY` on creation, and the insertion. The two failure categories and their texts are unchanged, and the insertion failure still releases the context and reports `ResourceExhausted` from within `device_context_for`, so the function name that its located error records stays the same.

The mutex is still held from the lookup through the insertion, so two threads asking for the same pair cannot both create a context. Threads asking for different pairs wait for each other during creation, as threads with different tables do today. A lock per pair would avoid that wait, but creation happens once per pair, so I do not think the extra state is worth it. A failed creation stores nothing, and the next call for that pair tries again.

A test should create two devices and ask for a context on each through the same table, then check that the two buffers differ and that each context's `user_opaque` is the device it was requested with. It should then repeat both requests and expect the same two pointers. Both devices must stay alive until the process exits, so the test should hold them in storage that is never destroyed.

@@ -5,17 +5,40 @@
 
 #include <AK/HashMap.h>
 #include <AK/Mutex.h>
+#include <AK/Traits.h>
 #include <LibMediaCodecs/FFmpeg/FFmpegFunctions.h>
 #include <LibMediaCodecs/FFmpeg/FFmpegVulkanDeviceContext.h>
 #include <LibMediaCodecs/Vulkan/VulkanVideoDevice.h>
 
 namespace Media::FFmpeg {
 
+// Names a context by the FFmpeg library and the Vulkan device it was made for. Both must stay in
+// place until the process exits, so comparing their addresses is enough.
+struct DeviceContextKey {
+    FFmpegFunctions const* functions;
+    VulkanVideoDevice const* device;
+};
+
+struct DeviceContextKeyTraits {
+    static u32 hash(DeviceContextKey const& key)
+    {
+        u32 functions_hash = AK::Traits<FFmpegFunctions const*>::hash(key.functions);
+        u32 device_hash = AK::Traits<VulkanVideoDevice const*>::hash(key.device);
+        // A plain sum would be the same for many different pairs.
+        return functions_hash * 31 + device_hash;
+    }
+
+    static bool equals(DeviceContextKey const& a, DeviceContextKey const& b)
+    {
+        return a.functions == b.functions && a.device == b.device;
+    }
+};
+
 // The mutex guards the map. Each stored value is the reference that keeps its context alive, and
 // it is not dropped again, so callers can go on using the bare pointer they were given.
 struct DeviceContexts {
     Mutex mutex;
-    HashMap<FFmpegFunctions const*, AVBufferRef*> contexts;
+    HashMap<DeviceContextKey, AVBufferRef*, DeviceContextKeyTraits> contexts;
 };
 
 static DeviceContexts& device_contexts()
@@ -48,7 +71,8 @@
     // A copy of the head; the chain behind it stays the device's.
     context.device_features = device.features();
     // The context stores just this pointer, so the device's extension list must stay in place for
-    // as long as the context lives.
+    // as long as the context lives. Stored contexts are never freed, so every device that gets one
+    // has to live until the process exits.
     context.enabled_dev_extensions = device.enabled_extensions().data();
     context.nb_enabled_dev_extensions = static_cast<int>(device.enabled_extensions().size());
     for (auto const& family : device.queue_families()) {
@@ -61,30 +85,41 @@
     }
     context.lock_queue = lock_queue;
     context.unlock_queue = unlock_queue;
-    // lock_queue and unlock_queue cast this pointer back to the device.
+    // lock_queue and unlock_queue cast this pointer back to the device, so the context must not be
+    // handed to a decoder that works on another device.
     hardware_device.user_opaque = &device;
+}
+
+// Makes a new context over the device. The caller owns the reference it gets.
+static ErrorOr<AVBufferRef*, DecoderError> create_device_context(FFmpegFunctions const& functions, VulkanVideoDevice& device)
+{
+    auto* context = functions.av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VULKAN);
+    if (!context)
+        return DecoderError{DecoderErrorCategory::ResourceExhausted, "Could not allocate an FFmpeg Vulkan device context"sv};
+    describe_device(*reinterpret_cast<AVHWDeviceContext*>(context->data), device);
+
+    // A context that fails here is freed at once, so the caller has nothing to clean up.
+    if (functions.av_hwdevice_ctx_init(context) < 0) {
+        functions.av_buffer_unref(&context);
+        return DecoderError{DecoderErrorCategory::NotSupported, "FFmpeg could not use the Vulkan device"sv};
+    }
+    return context;
 }
 
 ErrorOr<AVBufferRef*, DecoderError> device_context_for(FFmpegFunctions const& functions, VulkanVideoDevice& device)
 {
     auto& shared = device_contexts();
     MutexLocker locker(shared.mutex);
-    // The lookup goes by function table alone; the device counts only in the call that makes the
-    // context. The mutex is held through creation, so two threads cannot both make one.
-    if (auto existing = shared.contexts.get(&functions); existing.has_value())
+    // The lookup goes by function table and device together, so a context is returned only for the
+    // device it was made for. The mutex is held through creation, so two threads cannot both make
+    // one.
+    DeviceContextKey const key{&functions, &device};
+    if (auto existing = shared.contexts.get(key); existing.has_value())
         return *existing;
 
-    auto* context = functions.av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VULKAN);
-    if (!context)
-        return DecoderError{DecoderErrorCategory::ResourceExhausted, "Could not allocate an FFmpeg Vulkan device context"sv};
-    describe_device(*reinterpret_cast<AVHWDeviceContext*>(context->data), device);
-
-    // A context that fails here is not stored, so the next call starts afresh.
-    if (functions.av_hwdevice_ctx_init(context) < 0) {
-        functions.av_buffer_unref(&context);
-        return DecoderError{DecoderErrorCategory::NotSupported, "FFmpeg could not use the Vulkan device"sv};
-    }
-    if (shared.contexts.try_set(&functions, context).is_error()) {
+    // A failure is not stored, so the next call starts afresh.
+    auto* context = TRY(create_device_context(functions, device));
+    if (shared.contexts.try_set(key, context).is_error()) {
         functions.av_buffer_unref(&context);
         return DECODER_ERROR_WITH_LOCATION(DecoderErrorCategory::ResourceExhausted, ""sv);
     }
